When a texture is taken from the disk clipboard, the open dialog starts with no file name. The items are named by time of day first and date second, so their names don't show at a glance which copy is the latest. The dialog should start on the newest copy, so that OK alone takes it. If the user read another item from that folder earlier in the session, the dialog should start on that one, provided it still exists and the newest copy has not changed since. Choosing any other file must work as before, and a folder without recognisable copies must still open.

TextureFromDiskClipboard gets the user's disk clipboard folder, fills a path buffer of kPathSize zero bytes and passes it to the open dialog. The dialog reads that buffer as its initial name, and an empty string means there is none. So every call starts with nothing chosen, even though the usual reason to come here is probably an area that was copied a moment ago.

The item names make this worse. DiskClipName builds HHMMSS_DDMMYY.bmp, so the time of day comes first and the date second. A list in name order, which is probably what the dialog shows, puts yesterday evening's copy after this morning's. The disk clipboard's own browser shows its thumbnails newest first, so the program already treats recency as the useful order, and this dialog gives no help with it.

Take a folder with 181000_280425.bmp, copied on 28 April at 18:10, and 091500_030525.bmp, copied on 3 May at 09:15. Today the buffer goes in empty, and the user has to decode both names to find the later one. With the new code the two names become the numbers 250428181000 and 250503091500. The second is larger, so the dialog opens with 091500_030525.bmp already in place and OK reads it.

I take the time from the name, not from the file's modification time. The name records when the copy was made, while a modification time changes if the folder is restored from a backup or the file is touched by another program. The name also costs nothing to read, because the directory listing already supplies it. Putting year, month, day, hour, minute and second into one integer, two decimal digits each, makes a later copy compare larger without any calendar arithmetic.

Users can put files of their own into that folder, so the name has to be checked strictly. It must have exactly the 17 characters of the form, with digits, underscore and extension in their places, and each field must be within its range. Without the range check, a file called 999999_999999.bmp would win over every real copy. With it, month 99 is refused and DiskClipTime gives -1. The range of the seconds goes up to 60, because a std::tm may carry a leap second.

Two-digit years order correctly only within one century. A copy from 1999 would count as later than one from 2025. The disk clipboard's names hold nothing more than two digits, so any reading of them has this limit, and I don't think a rule for guessing the century is worth adding.

The second half of the request is about returning to an earlier choice. Someone who reads an older item, blends it, and comes back for the same item would be moved to the newest copy each time. I therefore remember the folder, the item that was read and the item that was newest at that moment. If the folder and the newest item are both the same next time, and the remembered file still exists, the dialog starts on it.

The comparison with the newest item is what lets a fresh copy win. Suppose 181000_280425.bmp was read while 091500_030525.bmp was the newest. The next call starts on 181000_280425.bmp again. After the user copies another area at 10:00 on 3 May, the newest item is 100000_030525.bmp, the comparison fails, and the dialog starts on the new copy. Deleting the newest item also breaks the match, and the dialog then starts on whichever copy is newest among the remaining ones.

The folder belongs to the comparison because DiskClipboardFolder gives a different folder for each user. Without it, an item name from one user's folder could be looked up in another's. The memory lives in a static of this file and lasts for the session only. I don't want a settings field for it, since that would change what is stored, and the newest copy is a sensible start for a new session.

The user can also move to another folder inside the dialog and choose a file there. That file must still become the texture, but its bare name means nothing in the disk clipboard folder. So the choice is remembered only when the parent of the chosen path and the disk clipboard folder are the same directory. I use std::filesystem::equivalent for this, because the folder string ends in a slash and the dialog's path may be spelled differently. The choice is also remembered only after ReadTextureFile succeeds, so an unreadable item does not become the next starting point.

Scanning the folder must not create a new way to fail. The directory iterator is used with an error code throughout, so a missing or unreadable folder gives an empty name, and the dialog opens as it does now. A subdirectory whose name happens to fit the form is skipped, because only regular files count. If no item fits the form, the newest name is empty and, unless an earlier choice still applies, so is the start.

The starting name is copied into the existing buffer, which is zero-filled, and at most its size minus one bytes are written, so it stays terminated. I pass the bare file name and leave initialFolder as it is, since the dialog accepts a name without a folder. The owner, flags, title and filter of the request need no change. The result keeps its meaning: 1 when a new texture is in place, 0 for a cancelled dialog or a failed read.

I considered using the disk clipboard's own browser through ChooseDiskClipFile, which would give thumbnails in the right order. That replaces the open dialog with a different window, and with it the ability to go to another folder, which is more than is asked. No command starts TextureFromDiskClipboard today, so keeping its dialog and its result also keeps it predictable for whoever calls it directly.

Tests should pin down the starting name by accepting the dialog untouched. Two items whose name order and time order disagree should give the later one. A file such as 999999_999999.bmp beside them must not be chosen. Reading the older item and reopening should start on it, and adding a later copy should then move the start to that copy. An empty folder should still open with no name, and typing another item's name over the suggested one should read that item.

@@ -4,6 +4,8 @@
  * source picture is freed straight afterwards; the panel is updated only if that copy succeeded.
  * Files pass through the shared floating image on the way. Starting the command installs
  * TexturePanelProc, whose trackbar sets the keep percent that the blend uses.
+ * The disk clipboard's dialog starts on the newest copy, told from the time in the item names, or
+ * on the item read before while that copy is still the newest.
  */
 #include "fill/texture_tool.h"
 
@@ -23,7 +25,10 @@
 #include "platform/loop.h"
 #include "platform/window.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 SubCommandTable<2> TextureSubCommands;
@@ -35,6 +40,19 @@
 constexpr int kTextUnreadable = 33;
 constexpr size_t kPathSize = 4096;
 
+// The form of DiskClipName's HHMMSS_DDMMYY.bmp; a 0 stands for any digit.
+constexpr std::string_view kClipNameForm = "000000_000000.bmp";
+
+// A two-digit field of such a name and the values it can hold.
+struct ClipNameField {
+    size_t offset;
+    int low;
+    int high;
+};
+// From the year down to the second.
+constexpr ClipNameField kClipNameFields[] = {{11, 0, 99}, {9, 1, 12}, {7, 1, 31},
+                                             {0, 0, 23},  {2, 0, 59}, {4, 0, 60}};
+
 // One description serves the browser, its dialog procedure and the placing gallery, so a change
 // here reaches all three.
 const GalleryBrowser kTextureLibrary = {"Textures", 1418, kTabs, TextureLibraryDlgProc,
@@ -42,8 +60,59 @@
 
 std::string s_placedTexture;
 
+// The disk clipboard item last read as the texture, and the newest item of its folder then.
+struct ReadDiskClip {
+    std::string folder;
+    std::string name;
+    std::string newest;
+};
+ReadDiskClip s_readDiskClip;
+
 void UpdatePanel() {
     SendToMain(UM_PANEL_UPDATE, 1, 0);
+}
+
+// The time in a disk clipboard item's name as the number YYMMDDHHMMSS, larger for a later copy;
+// -1 for a name of another form or with a field out of range.
+int64_t DiskClipTime(std::string_view name) {
+    if (name.size() != kClipNameForm.size()) return -1;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kClipNameForm[i] == '0' ? !digit : name[i] != kClipNameForm[i]) return -1;
+    }
+    int64_t time = 0;
+    for (const ClipNameField& field : kClipNameFields) {
+        int value = (name[field.offset] - '0') * 10 + (name[field.offset + 1] - '0');
+        if (value < field.low || value > field.high) return -1;
+        time = time * 100 + value;
+    }
+    return time;
+}
+
+// The file name of the folder's latest copy; "" when it holds none or cannot be listed.
+std::string NewestDiskClip(const std::string& folder) {
+    std::string newest;
+    int64_t newestTime = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        std::string name = item->path().filename().string();
+        int64_t time = DiskClipTime(name);
+        std::error_code typeError;
+        if (time <= newestTime || !item->is_regular_file(typeError)) continue;
+        newest = name;
+        newestTime = time;
+    }
+    return newest;
+}
+
+// The item the dialog starts on: the one last read from this folder while it is still there and
+// the newest copy is the same as then, else the newest copy.
+std::string StartingDiskClip(const std::string& folder, const std::string& newest) {
+    const ReadDiskClip& last = s_readDiskClip;
+    if (last.folder != folder || last.newest != newest) return newest;
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + last.name, error) ? last.name : newest;
 }
 
 } // namespace
@@ -128,9 +197,12 @@
     static const FileFilter kBitmaps[] = {{"BMP - Microsoft Windows Bitmap", "*.bmp"}};
     std::string folder = DiskClipboardFolder();
     if (folder.empty()) return 0;
-    // Starts as an empty string and receives the chosen path; it and the folder string must
-    // outlive the dialog call, which holds pointers into both.
+    std::string newest = NewestDiskClip(folder);
+    std::string start = StartingDiskClip(folder, newest);
+    // Holds the item to start on, or an empty string, and receives the chosen path; it and the
+    // folder string must outlive the dialog call, which holds pointers into both.
     std::vector<char> path(kPathSize, '\0');
+    start.copy(path.data(), path.size() - 1);
     FileDialogRequest r;
     r.owner = g_hDrawArea ? GetParent(g_hDrawArea) : nullptr;
     r.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
@@ -142,7 +214,13 @@
     r.initialFolder = folder.c_str();
     // The file is read only after the dialog was accepted, so the result is 1 only when a new
     // texture is in place.
-    return RunOpenFileDialog(&r) && ReadTextureFile(path.data());
+    if (!RunOpenFileDialog(&r) || !ReadTextureFile(path.data())) return 0;
+    // The dialog can leave the folder; a file from elsewhere is no item to start on next time.
+    std::filesystem::path chosen(path.data());
+    std::error_code error;
+    if (std::filesystem::equivalent(chosen.parent_path(), folder, error))
+        s_readDiskClip = {folder, chosen.filename().string(), newest};
+    return 1;
 }
 
 LRESULT ReadTextureImageProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
